Changing the settings file with SetProfilePath while the recent-files list is loaded mixes up two profiles. The old profile's list stays in memory and is later written into the new profile, and files added since the last save never reach the old one. Calling LoadStdProfileSettings again also throws away unsaved entries. We want to switch profiles in a running program: unsaved recent files go to the profile they belong to, and the list then shows the new profile's files. A store reference from GetProfileStore should stay usable across the switch.

The recent-files list and the settings store have separate lifetimes. LoadStdProfileSettings builds a CRecentFileList and reads it from whatever GetProfileStore returns, and saving writes it to whatever GetProfileStore returns at that later time. SetProfilePath replaces m_profile and does not touch the list, so a list read from one file can be written to another. The comment above SetProfilePath says exactly that, and the comment at the top of the file makes the order of the two calls the caller's responsibility.

Take a first profile whose list holds /a/one and a second whose list holds /b/one, with room for four entries. The program loads the first, adds /a/two, calls SetProfilePath for the second and later saves. With the present lines the list in memory is /a/two, /a/one throughout, and those two paths go into the second profile, where the first entry /b/one is overwritten. The first profile still holds only /a/one.

With the new lines, SetProfilePath first writes /a/two, /a/one to the first profile, then switches the store and reads the list again, so it holds /b/one. The later save writes /b/one back to the second profile. Each file keeps its own history, and the caller no longer has to get the order right.

The second loss has the same cause. LoadStdProfileSettings deletes the old list before it builds the new one, so calling it with a different limit drops what was added since the last save. If the profile holds /a/one, the program adds /a/two and then asks for eight entries, the present code ends with /a/one alone. Writing the unsaved entries before the delete gives /a/two, /a/one.

The main question is when the old list should be written. Writing it on every switch or reload is simple but wrong for a list nobody has changed. Suppose the program sets File1 directly through WriteProfileString after loading and then calls LoadStdProfileSettings to pick that value up. This works today, and an unconditional write would put the old File1 back just before reading it.

Comparing the list with a fresh read of the store has the same flaw, because a direct write to the store also makes the two differ. What matters is whether the list itself has changed since it was last read or written, and only the list can know that. CRecentFileList already has virtual Add, Remove, ReadList and WriteList and a protected m_paths, so a small derived class can keep that flag without touching any header.

Add and Remove compare m_paths before and after the base call instead of setting the flag blindly. Adding the path that is already first, in the same spelling, or removing an index that does not exist leaves the list as it was, and such a call should not cause a write. The copy is cheap, since the list is only a handful of paths.

ReadList clears m_paths before it calls the base. The base class probably does this itself, but on a switch the same object now reads from a second store, and I do not want entries of the first profile to survive if the second one has fewer. The flag is reset after the base call, so it ends up clear even if the base fills the list through Add.

On a switch I keep the list object and read into it, rather than building a new one. m_pRecentFileList is a public member, so other code may hold the pointer, and the capacity chosen at load time stays in force without being passed along again. The same public member means that a program could install a list class of its own. The dynamic_cast leaves such a list alone, because I cannot tell whether it has unsaved entries, and rereading it might discard them.

The store gets similar treatment. Today make_unique destroys the old CSettingsStore, so a reference taken from GetProfileStore dangles after SetProfilePath. CSettingsStore has only ordinary copyable members, so assigning a new store to the existing object keeps its address and changes its file and contents. The new store is constructed from path before the assignment, which also makes it safe to pass a path that refers to the current store's own GetPath.

The order inside SetProfilePath matters: write the unsaved list, switch the store, read the list. Switching to the same file works as well, because the entries are written before the new store reads the file. When no list is loaded, only the store is set, so the usual start-up of SetProfilePath followed by LoadStdProfileSettings gives what it gives today. SetRegistryKey still leaves an existing store in place.

Callers will notice a few things. SetProfilePath may now write to the old profile, and the visible list changes with the profile. LoadStdProfileSettings with 0 after new files were added writes them before it drops the list. If the list has unsaved entries and the store's own values were also changed directly, the list wins, as it does in an ordinary save. The destructor still writes nothing, so I am only correcting its comment and the one in ExitInstance, because a save is no longer the only thing that keeps entries.

One limit comes from the base class: WriteList returns nothing, so SetProfilePath cannot tell whether the old profile could be written. If that file is read-only, its unsaved entries are lost in the switch. Putting them into the new profile instead would bring back the mixing that this change removes, so I accept that.

Tests should use two temporary files with different lists. They should check both files and the list after a switch with an unsaved entry, and check that a switch without changes leaves the first file's values alone. They should also cover a reload that keeps an unsaved entry, a reload with an unchanged list that picks up a File1 value written directly to the store, and a reference from GetProfileStore that reports the new path after the switch.

@@ -2,8 +2,9 @@
  * Publishes the application object to the rest of the program and implements its services. The
  * constructor stores the object in g_app and installs a message filter that leads back to its
  * PreTranslateMessage, and the free functions below reach it through the same pointer. Profile
- * access and the recent-files list share one settings store, created on first use, so
- * SetProfilePath has to come before LoadStdProfileSettings for the list to be read from that path.
+ * access and the recent-files list share one settings store, created on first use. SetProfilePath
+ * may come before or after LoadStdProfileSettings: a list that is already loaded gives its unsaved
+ * entries to the old profile and is then read again from the new one.
  * Bitmaps, cursors and icons are looked up by id in the language pack that is current at the
  * moment of the call.
  */
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <vector>
 
 #include "platform/core/language_pack.h"
 #include "platform/core/load_res_string.h"
@@ -38,6 +41,59 @@
     return image ? LoadBitmapFromFile(image->path) : nullptr;
 }
 
+// The recent-files list of the standard profile settings. It remembers whether it was changed since
+// it was last read or written, so that a change of profile can save what is new without writing a
+// list nobody touched over values the program has set in the store directly.
+class CProfileFileList : public CRecentFileList {
+public:
+    explicit CProfileFileList(int nSize) : CRecentFileList(0, L"Recent File List", L"File%d", nSize) {}
+
+    bool HasUnsavedChanges() const { return m_bUnsaved; }
+
+    void Add(LPCTSTR lpszPathName) override {
+        const std::vector<CString> before = m_paths;
+        CRecentFileList::Add(lpszPathName);
+        NoteChange(before);
+    }
+
+    void Remove(int nIndex) override {
+        const std::vector<CString> before = m_paths;
+        CRecentFileList::Remove(nIndex);
+        NoteChange(before);
+    }
+
+    void ReadList(CSettingsStore& store) override {
+        // The same object reads from one profile after another; nothing of the earlier one may stay.
+        m_paths.clear();
+        CRecentFileList::ReadList(store);
+        m_bUnsaved = false;
+    }
+
+    void WriteList(CSettingsStore& store) override {
+        CRecentFileList::WriteList(store);
+        m_bUnsaved = false;
+    }
+
+private:
+    // Adding the path that is already first, or removing an index beyond the end, changes nothing
+    // and leaves the list as saved as it was.
+    void NoteChange(const std::vector<CString>& before) {
+        if (m_paths != before) m_bUnsaved = true;
+    }
+
+    bool m_bUnsaved = false;
+};
+
+// Null without a list, and for a list of another class that the program has put into
+// m_pRecentFileList: whether that one has unsaved entries is not known, so it is left alone.
+CProfileFileList* AsProfileFileList(CRecentFileList* list) { return dynamic_cast<CProfileFileList*>(list); }
+
+// Writes the list to the store it belongs to when it holds changes the store has not been given.
+void WriteUnsavedFiles(CRecentFileList* list, CSettingsStore& store) {
+    CProfileFileList* files = AsProfileFileList(list);
+    if (files && files->HasUnsavedChanges()) files->WriteList(store);
+}
+
 }  // namespace
 
 // No handlers of its own: the program's application class lists its commands.
@@ -62,8 +118,8 @@
 }
 
 CWinApp::~CWinApp() {
-    // Frees the list without writing it: changes are kept only if SaveStdProfileSettings ran
-    // before, normally through ExitInstance.
+    // Frees the list without writing it: changes made since it was last written are lost.
+    // Normally ExitInstance has saved them before.
     delete m_pRecentFileList;
     m_pRecentFileList = nullptr;
     // An object built later has taken over g_app and the filter; destroying the earlier one must
@@ -77,8 +133,8 @@
 BOOL CWinApp::InitInstance() { return TRUE; }
 
 int CWinApp::ExitInstance() {
-    // An override of ExitInstance has to call this base or save by itself, or new recent files are
-    // lost.
+    // An override of ExitInstance has to call this base or save by itself, or the recent files
+    // added since the list was last written are lost.
     SaveStdProfileSettings();
     return 0;
 }
@@ -110,11 +166,23 @@
 
 void CWinApp::SetRegistryKey(UINT nIDRegistryKey) { SetRegistryKey(LoadResString(nIDRegistryKey)); }
 
-// Destroys the previous store, so references taken from GetProfileStore before this call become
-// invalid. A recent-files list that is already loaded is not read again and will be written to the
-// new store.
-void CWinApp::SetProfilePath(const CString& path) { m_profile = std::make_unique<CSettingsStore>(path); }
-
+// Changes the profile, also in a running program. A recent-files list that is already loaded stays
+// the same object with the same capacity, but holds the files of the new profile afterwards.
+void CWinApp::SetProfilePath(const CString& path) {
+    // Has to happen while the store is still the one the list was read from.
+    if (m_pRecentFileList) WriteUnsavedFiles(m_pRecentFileList, GetProfileStore());
+    if (m_profile) {
+        // The new store is complete before the old one is overwritten, so path may refer to the
+        // old store's own path.
+        *m_profile = CSettingsStore(path);
+    } else {
+        m_profile = std::make_unique<CSettingsStore>(path);
+    }
+    if (CProfileFileList* files = AsProfileFileList(m_pRecentFileList)) files->ReadList(*m_profile);
+}
+
+// Once made, the store stays at the same address as long as the application object lives:
+// SetProfilePath changes its file and contents, and a reference taken here follows along.
 CSettingsStore& CWinApp::GetProfileStore() {
     if (!m_profile) m_profile = std::make_unique<CSettingsStore>();
     return *m_profile;
@@ -139,12 +207,14 @@
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
     m_nMaxMRU = nMaxMRU;
-    // Calling this again drops the old list with its unsaved entries. For 0 the pointer stays
-    // null, which turns saving and adding into no-ops.
+    // Calling this again replaces the old list, for example to change its capacity. Its unsaved
+    // entries go to the profile first, so that the new list reads them back.
+    if (m_pRecentFileList) WriteUnsavedFiles(m_pRecentFileList, GetProfileStore());
+    // For 0 the pointer stays null, which turns saving and adding into no-ops.
     delete m_pRecentFileList;
     m_pRecentFileList = nullptr;
     if (nMaxMRU == 0) return;
-    m_pRecentFileList = new CRecentFileList(0, L"Recent File List", L"File%d", static_cast<int>(nMaxMRU));
+    m_pRecentFileList = new CProfileFileList(static_cast<int>(nMaxMRU));
     m_pRecentFileList->ReadList(GetProfileStore());
 }
 
